The tests that read each golden track file and round-trip it run all formats in one loop, and a fatal check ends the whole loop. When one format breaks, nothing is learned about the formats after it. Please report these two checks separately for each format, so that one format can be run alone by name, and show a format without a writer as skipped. The two existing test names may change. The error-text and dialog-entry checks should also carry on past a bad case. No existing expectation may be weakened.

The problem is how the golden-file tests are organised, not what they check. The read test walks `kGoldenTracks` in a `for` loop and uses `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_EQ` inside that loop. A failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test. The first format that fails therefore ends the check for all the formats after it in the table.

The "igc" row shows the effect, because it comes first. Its expected count is 3. Suppose its reader returns 2 points. Today `ASSERT_EQ(read.records.Count(), golden.count)` fails on the first pass and the test returns, so no other reader is run in that test. A reader of the result sees one failed test and cannot tell whether the other formats are healthy or were never tried.

The round-trip test has the same structure and one further weakness. It calls `FindTrackFileFormat(golden.format)` and evaluates `row->read` without checking `row`. A renamed format would make that a null dereference, which can take down the whole test program. The read test does check the pointer, but its failure does not stop the round-trip test from starting.

There is a similar trap at the end of the read test. The comparison of `rawIgc.has_value()` with `golden.rawImage` is an `EXPECT_EQ`, so execution continues after a mismatch. If the image is expected but missing, the next statement dereferences an empty `std::optional`, which is undefined behaviour. The very failure the check exists for could then hide its own message.

I considered keeping the loops and turning each `ASSERT_*` into an `EXPECT_*` followed by `continue`. That would stop one format from hiding another, but every fatal check would need its own branch, and all formats would still share one result. It would also give no way to run a single format. Value-parameterized tests from gtest solve both problems: each row becomes a separate test, and a fatal check ends only that test.

So I introduce a fixture, `GoldenTrackFile`, derived from `::testing::TestWithParam<GoldenTrack>`. Its `SetUp` finds the row, requires a reader and loads the file, with the same three fatal checks that the read test makes now. gtest does not run a test body after a fatal failure in `SetUp`, so both bodies can use `row_` and `bytes_` without further checks. This also removes the unchecked pointer from the round trip.

The leading `::` on the gtest names is necessary. This code sits inside `trelvik`, which has its own `testing` namespace holding `GoldenFile`. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. I put a short comment next to the using-declaration, because the next person to add a fixture will probably meet the same error.

gtest accepts only letters, digits and underscores in a parameter's name, while the format names contain hyphens. `GoldenTrackName` replaces each hyphen with an underscore, so "kml-track" becomes `kml_track`, and the full test name is `TrackFileFormats/GoldenTrackFile.ReadsThroughItsRow/kml_track`. Parameter names must be unique within an instantiation, which holds as long as each format has one golden file. A second file for a format would need a longer name, and gtest rejects a duplicate name rather than dropping one of the tests.

I also supply `PrintTo` for `GoldenTrack`. Without it, gtest describes an unknown parameter type as a dump of its bytes, which is useless in a failure message. Printing the file path says directly which input was in use. The instantiation reads the table when gtest registers its parameterized tests, after static initialisation, so the computed angles and times in the table are ready by then.

With the format in the test name, the repeated `<< golden.format` messages add nothing. `ExpectSamePoint` therefore loses its `label` parameter. In the round trip the index of the point still matters, so a `SCOPED_TRACE` inside the loop supplies it. A mismatch in the third point is reported with "point 2", where the current label runs the format and index together, as in "igc2".

Going back to the "igc" reader that returns 2 points, the new arrangement fails `ReadsThroughItsRow/igc` alone, and the tests for the other formats still run and report. The round trip for "igc" is judged independently too: if its row has no writer, it is reported as skipped with the text in `noWriter`. At present such a row is passed over by a bare `continue`, so the output does not show which formats are never written back.

Every comparison from the two loops remains: the extension lookup, the status, the empty notices, the count, the time of the first point, the whole comparison of the second point, the three flags and the raw image. The raw-image presence check becomes fatal, so the bytes are compared only when there is an image to compare. In the round trip, the second read must still equal the first in the count, every point and the three flags. The one visible cost is that a filter using either of the two old test names stops matching, although a filter of `TrackFileFormats*` covers old and new tests alike.

Two smaller loops need only a local repair. The error-text test already uses `EXPECT_*` for its comparisons, but it calls `read` straight through the result of `FindTrackFileFormat`. I check the row and its reader first, record a failure naming the format, and continue with the next case. A full fixture there would add a lot of structure for a loop that otherwise already carries on.

The dialog-entry test stops at its `ASSERT_EQ` on `has_value()`. Take entry 10, which should give choice 0, untyped. If `FileTypeOfEntry` returned nothing for it, entries 18 and 19 would go unchecked today. With `EXPECT_EQ` the mismatch is recorded and the loop moves on. The guard after it must then test both optionals, because an unexpected result for entry 19 would otherwise lead to dereferencing its empty `c.choice`. I rely on the gtest in use offering `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`, which is probable for code that uses `std::span` but still has to be checked in the build.

@@ -5,11 +5,16 @@
  * round-trip. It also covers error texts, the track-list question a reader raises for a file with
  * several tracks, the way ReadAnswering delivers notices and answers, the open and save dialog
  * lists, entry-to-row mapping and extension lookup.
+ *
+ * The read and the round trip of each golden file are tests of their own, named after the format,
+ * so a format that fails leaves the results of the others standing and can be run alone.
  */
 #include "trackfiles/track_file_formats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,6 +26,7 @@
 namespace trelvik {
 namespace {
 
+// This is trelvik::testing; gtest's own namespace has to be written ::testing in this file.
 using testing::GoldenFile;
 
 // An IGC angle in thousandths of a minute, converted as the IGC layout says.
@@ -52,8 +58,9 @@
   return TrackPoint{0, time, RadiansToSemicircle(position.lat), RadiansToSemicircle(position.lon), gpsAlt, 0, 0};
 }
 
-// One row per golden file: count is the total number of points, the three int32 fields are the
-// expected record flags, and rawImage says whether the read keeps the file's bytes in rawIgc.
+// One row per golden file, and the parameter of the GoldenTrackFile tests: count is the total
+// number of points, the three int32 fields after the point are the expected record flags, and
+// rawImage says whether the read keeps the file's bytes in rawIgc.
 struct GoldenTrack {
   const char* format;
   const char* file;
@@ -65,6 +72,17 @@
   bool rawImage;
 };
 
+// Shows the file in gtest's messages, which would otherwise print the row's raw bytes.
+void PrintTo(const GoldenTrack& golden, std::ostream* out) { *out << golden.file; }
+
+// The format as the last part of a test's name. gtest allows only letters, digits and "_" there,
+// so "kml-track" gives "kml_track".
+std::string GoldenTrackName(const ::testing::TestParamInfo<GoldenTrack>& info) {
+  std::string name = info.param.format;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // What each golden file holds, worked out from its text.
 const GoldenTrack kGoldenTracks[] = {
     {"igc", "track_files/flight.igc", 3,
@@ -96,43 +114,55 @@
      false},
 };
 
-// Compares the first six fields of a TrackPoint, leaving the last one unchecked; label names the
-// failing row.
-void ExpectSamePoint(const TrackPoint& actual, const TrackPoint& expected, const std::string& label) {
-  EXPECT_EQ(actual.flags, expected.flags) << label;
-  EXPECT_EQ(actual.time, expected.time) << label;
-  EXPECT_EQ(actual.lat, expected.lat) << label;
-  EXPECT_EQ(actual.lon, expected.lon) << label;
-  EXPECT_EQ(actual.gpsAlt, expected.gpsAlt) << label;
-  EXPECT_EQ(actual.baroAlt, expected.baroAlt) << label;
-}
-
-// For each golden row: the format must be found and must read, the file's extension must map back
-// to the same row pointer, and the read must succeed with no notices. Every first point must be
-// 10:00:00, and the second point and flags must match the table.
-TEST(TrackFileFormats, EveryGoldenFileReadsThroughItsRow) {
-  for (const GoldenTrack& golden : kGoldenTracks) {
-    const TrackFileFormat* row = FindTrackFileFormat(golden.format);
-    ASSERT_NE(row, nullptr) << golden.format;
-    ASSERT_NE(row->read, nullptr) << golden.format;
-    const std::string bytes = GoldenFile(golden.file);
-    ASSERT_FALSE(bytes.empty()) << golden.file;
-    EXPECT_EQ(TrackFileFormatForExtension(FileExtensionOf(golden.file)), row) << golden.file;
-
-    const TrackFileRead read = row->read(bytes, FileReadContext{});
-    ASSERT_EQ(read.status, FileReadStatus::Read) << golden.format << ": " << read.error.text;
-    EXPECT_TRUE(read.notices.empty()) << golden.format;
-    ASSERT_EQ(read.records.Count(), golden.count) << golden.format;
-    EXPECT_EQ(read.records.points[0].time, At(10, 0, 0)) << golden.format;
-    ExpectSamePoint(read.records.points[1], golden.second, golden.format);
-    EXPECT_EQ(read.records.signatureValid, golden.signatureValid) << golden.format;
-    EXPECT_EQ(read.records.utcTimes, golden.utcTimes) << golden.format;
-    EXPECT_EQ(read.records.hasPressureAltitude, golden.hasPressureAltitude) << golden.format;
-    EXPECT_EQ(read.records.rawIgc.has_value(), golden.rawImage) << golden.format;
-    if (golden.rawImage) {
-      // When the IGC image is kept, it must be the file's exact bytes, not a re-encoding.
-      EXPECT_EQ(read.records.rawIgc->bytes, bytes) << golden.format;
-    }
+// Compares the first six fields of a TrackPoint, leaving the last one unchecked. The test's name
+// tells the format; a caller that compares several points names each with SCOPED_TRACE.
+void ExpectSamePoint(const TrackPoint& actual, const TrackPoint& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.lat, expected.lat);
+  EXPECT_EQ(actual.lon, expected.lon);
+  EXPECT_EQ(actual.gpsAlt, expected.gpsAlt);
+  EXPECT_EQ(actual.baroAlt, expected.baroAlt);
+}
+
+// Runs each of its tests once per row of kGoldenTracks.
+class GoldenTrackFile : public ::testing::TestWithParam<GoldenTrack> {
+ protected:
+  // The format must be found and must read, and its file must be there. gtest leaves out the
+  // test's body when one of these fails, so the bodies use row_ and bytes_ unchecked.
+  void SetUp() override {
+    row_ = FindTrackFileFormat(GetParam().format);
+    ASSERT_NE(row_, nullptr) << GetParam().format;
+    ASSERT_NE(row_->read, nullptr) << GetParam().format;
+    bytes_ = GoldenFile(GetParam().file);
+    ASSERT_FALSE(bytes_.empty()) << GetParam().file;
+  }
+
+  const TrackFileFormat* row_ = nullptr;
+  std::string bytes_;
+};
+
+INSTANTIATE_TEST_SUITE_P(TrackFileFormats, GoldenTrackFile, ::testing::ValuesIn(kGoldenTracks), GoldenTrackName);
+
+// The file's extension must map back to the same row pointer, and the read must succeed with no
+// notices. The first point must be 10:00:00, and the second point and flags must match the table.
+TEST_P(GoldenTrackFile, ReadsThroughItsRow) {
+  const GoldenTrack& golden = GetParam();
+  EXPECT_EQ(TrackFileFormatForExtension(FileExtensionOf(golden.file)), row_);
+
+  const TrackFileRead read = row_->read(bytes_, FileReadContext{});
+  ASSERT_EQ(read.status, FileReadStatus::Read) << read.error.text;
+  EXPECT_TRUE(read.notices.empty());
+  ASSERT_EQ(read.records.Count(), golden.count);
+  EXPECT_EQ(read.records.points[0].time, At(10, 0, 0));
+  ExpectSamePoint(read.records.points[1], golden.second);
+  EXPECT_EQ(read.records.signatureValid, golden.signatureValid);
+  EXPECT_EQ(read.records.utcTimes, golden.utcTimes);
+  EXPECT_EQ(read.records.hasPressureAltitude, golden.hasPressureAltitude);
+  ASSERT_EQ(read.records.rawIgc.has_value(), golden.rawImage);
+  if (golden.rawImage) {
+    // When the IGC image is kept, it must be the file's exact bytes, not a re-encoding.
+    EXPECT_EQ(read.records.rawIgc->bytes, bytes_);
   }
 }
 
@@ -175,26 +205,24 @@
   EXPECT_EQ(written.bytes, GoldenFile("track_files/flight.kml"));
 }
 
-// Each file is read, written and read again, and the second read must match the first in every
-// point and flag. Rows missing either function are skipped.
-TEST(TrackFileFormats, EveryRowThatReadsAndWritesRoundTrips) {
-  for (const GoldenTrack& golden : kGoldenTracks) {
-    const TrackFileFormat* row = FindTrackFileFormat(golden.format);
-    if (row->read == nullptr || row->write == nullptr) continue;
-    const TrackFileRead first = row->read(GoldenFile(golden.file), FileReadContext{});
-    ASSERT_TRUE(first.Ok()) << golden.format;
-    const FileWriteResult written = row->write(first.records, TrackWriteOptions{});
-    ASSERT_FALSE(written.error) << golden.format << ": " << written.error->text;
-    const TrackFileRead again = row->read(written.bytes, FileReadContext{});
-    ASSERT_TRUE(again.Ok()) << golden.format;
-    ASSERT_EQ(again.records.Count(), first.records.Count()) << golden.format;
-    for (size_t i = 0; i < first.records.points.size(); ++i) {
-      ExpectSamePoint(again.records.points[i], first.records.points[i], golden.format + std::to_string(i));
-    }
-    EXPECT_EQ(again.records.signatureValid, first.records.signatureValid) << golden.format;
-    EXPECT_EQ(again.records.utcTimes, first.records.utcTimes) << golden.format;
-    EXPECT_EQ(again.records.hasPressureAltitude, first.records.hasPressureAltitude) << golden.format;
-  }
+// The file is read, written and read again, and the second read must match the first in every
+// point and flag. A format whose row has no writer is reported as skipped.
+TEST_P(GoldenTrackFile, RoundTripsWhenItsRowWrites) {
+  if (row_->write == nullptr) GTEST_SKIP() << "No writer from records. " << row_->noWriter;
+  const TrackFileRead first = row_->read(bytes_, FileReadContext{});
+  ASSERT_TRUE(first.Ok()) << first.error.text;
+  const FileWriteResult written = row_->write(first.records, TrackWriteOptions{});
+  ASSERT_FALSE(written.error) << written.error->text;
+  const TrackFileRead again = row_->read(written.bytes, FileReadContext{});
+  ASSERT_TRUE(again.Ok()) << again.error.text;
+  ASSERT_EQ(again.records.Count(), first.records.Count());
+  for (size_t i = 0; i < first.records.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectSamePoint(again.records.points[i], first.records.points[i]);
+  }
+  EXPECT_EQ(again.records.signatureValid, first.records.signatureValid);
+  EXPECT_EQ(again.records.utcTimes, first.records.utcTimes);
+  EXPECT_EQ(again.records.hasPressureAltitude, first.records.hasPressureAltitude);
 }
 
 // The line field is 3 for the IGC position fault and 0 where the fault concerns the whole file;
@@ -215,7 +243,12 @@
       {"gpx-track", "<?xml version=\"1.0\"?><gpx></gpx>", {0, "No tracks found", "Parsing track log file"}},
   };
   for (const Case& c : cases) {
-    const TrackFileRead read = FindTrackFileFormat(c.format)->read(c.bytes, FileReadContext{});
+    const TrackFileFormat* row = FindTrackFileFormat(c.format);
+    if (row == nullptr || row->read == nullptr) {
+      ADD_FAILURE() << "No reader for " << c.format;
+      continue;
+    }
+    const TrackFileRead read = row->read(c.bytes, FileReadContext{});
     EXPECT_EQ(read.status, FileReadStatus::Failed) << c.error.text;
     EXPECT_EQ(read.records.Count(), 0) << c.error.text;
     EXPECT_EQ(read.error.line, c.error.line) << c.error.text;
@@ -326,8 +359,9 @@
                         {10, 0, false},           {18, 8, false}, {19, std::nullopt, false}};
   for (const Case& c : cases) {
     const std::optional<FileTypeEntry> entry = FileTypeOfEntry(c.entry, 9);
-    ASSERT_EQ(entry.has_value(), c.choice.has_value()) << c.entry;
-    if (!entry) continue;
+    EXPECT_EQ(entry.has_value(), c.choice.has_value()) << c.entry;
+    // After a mismatch either side may be the empty one, and the next entry is still checked.
+    if (!entry || !c.choice) continue;
     EXPECT_EQ(entry->choice, *c.choice) << c.entry;
     EXPECT_EQ(entry->typed, c.typed) << c.entry;
   }
